The planar subdivision ignores the relative mode of the default tolerance `ZyGeContext::gTol`. Vertex matching and coordinate comparison always use the bare point tolerance, so at large coordinates points that count as equal elsewhere become separate vertices and edges fail to connect. Please make both follow the relative setting, scaled by the planar coordinates; a large z must not get a short edge refused. A point within tolerance of several vertices should resolve to the nearest. `addEdge` should use the position of the vertex it matched, and refuse a segment whose ends match the same vertex. Absolute mode otherwise stays as it is.

`ZyGeTol` has a `relative` flag, and its documentation says that equality tolerances then scale with max(1, |coordinates|). The subdivision never asks for that flag. `sameXY` takes `ZyGeContext::gTol.equalPoint()` and compares the squared planar distance with its square, and `compare` tests `std::fabs(a - b)` against the same bare number. A host that switches the default tolerance to relative therefore gets no effect from either test.

The first equality check in `addEdge` behaves differently, because it calls `p1.isEqualTo(p2, ZyGeContext::gTol)` and so passes the whole tolerance record, flag included. Within one function, one test probably scales while `sameXY` and `comparePoint` do not. That inconsistency is the real fault: two points can be equal for the first test and distinct for the vertex lookup.

A concrete case uses the default point tolerance of 1e-10 with the relative flag on. The graph holds the edge (0, 0)-(1000000, 0), and the next segment runs from (1000000.00001, 0) to (1000000, 1000000). The planar gap to the existing vertex is 1e-5, far above 1e-10, so `findVertex` finds nothing at either end. The segment then touches the graph nowhere and is refused, although the relative tolerance at that magnitude is 1e-4.

With scaling, the same gap is divided by about 1000000 and becomes roughly 1e-11, which is inside 1e-10. The first end matches the vertex at (1000000, 0), the other end becomes a new vertex, and the edge connects. `compare` also treats the two x values as equal, so the order of the ends is decided by y instead of by the 1e-5 offset in x.

I divide the difference by a scale instead of multiplying the tolerance by it. In absolute mode the scale is exactly 1.0, and dividing by 1.0 returns the same double, so the default comparisons keep their results bit for bit. In relative mode the division also helps at extreme magnitudes: multiplying would give a tolerance whose square can overflow to infinity, and a squared distance that also overflowed would then count as equal. In `compare`, an infinite value against a finite one would go wrong with multiplication in the same way, whereas the quotient is NaN and the ordinary ordering tests decide.

The scale has to come from x and y only, because the subdivision works in the plane and merely carries z along. If z took part, the same planar drawing would connect differently at another elevation. For `compare`, which sees just two numbers, the scale is the larger of their magnitudes.

The same argument applies to the equality check at the start of `addEdge`. Take (0, 0, 1000000) and (0.00005, 0, 1000000) in relative mode. By the documented rule, `isEqualTo` scales with the z of 1000000 and allows 1e-4, so the segment is refused, even though in the plane the tolerance is 1e-10 and the ends are clearly apart. I want the planar test to come first and the 3D test to matter only when the ends already coincide in the plane.

That reordering keeps the present contract. Ends that coincide in x and y and are also equal in 3D still return false, and ends that differ only in z still return true with nothing added. In absolute mode a planar distance cannot exceed the 3D distance, so points equal in 3D are equal in the plane as well, provided that `isEqualTo` measures distance, which it probably does. The swap by `comparePoint` can follow, since neither equality test depends on the order of the ends.

Scaling makes the tolerance disc larger in absolute terms, and that brings out a weakness in `findVertex`: it returns the first vertex within tolerance, not the closest. It already matters in absolute mode. With vertices at x = 0 and x = 1.5e-10 on the same y, a query at x = 0.9e-10 lies within 1e-10 of both. The present loop returns whichever was stored first, here the one at 0, although the other is only 0.6e-10 away.

I therefore keep the smallest scaled gap during the scan and return its vertex. The first match is accepted at exactly the tolerance, as today, and a later one replaces it only when it is strictly nearer, so a tie still goes to the earlier vertex. The cost is that the loop no longer stops at the first match. It is a linear scan already, so I accept that over an extra index, which would need a new member in the class.

Once an end has matched a vertex, the exact coordinates given by the caller are no longer the right origin for directions. `getPrevHalfEdge` computes the direction towards `q` from `p`, and passes `p` on to `isBetweenCW`. When the allowed offset is 1e-4, short edges leaving the vertex can appear at noticeably different angles from the offset point. Measuring from the matched vertex's `point` avoids this, and it helps a direct caller of that function too.

`addEdge` needs the same treatment for both ends, because the far end also shapes the direction and the loop orientation is computed from `p1` and `p2`. After the lookup I replace each matched end by its vertex's point. The parameters are passed by value, so the caller's points are untouched. In absolute mode this can move an end in the plane by at most the point tolerance, and an end that matches exactly does not move in x or y.

One further case follows from matching: both ends can lie within tolerance of one vertex while being further than the tolerance from each other. With a vertex at x = 0, ends at -0.8e-10 and 0.8e-10 are 1.6e-10 apart, so the planar equality test lets them through, yet both resolve to the same vertex. An edge from a vertex to itself has no place in this graph, so I return false before anything is created. The region decomposition discards the result of `addEdge` anyway, so a refusal does not disturb its flow.

A test should set the relative flag, restore it afterwards, and build the triangle from the example, giving the third segment an end at (1000000, 1000000.00002). All three calls should return true and `vertices` should hold three entries, while in absolute mode the second call should still return false. Further cases should cover the short segment at z = 1000000, the nearest of two close vertices, and the two ends that share a vertex. `compare(1000000.0, 1000000.00001)` should give 2 in relative mode and 1 in absolute mode.

@@ -1,4 +1,8 @@
 // Half-edge planar subdivision; see zyge_planar_subdivision.h.
+//
+// Vertex identity and the order of coordinates follow ZyGeContext::gTol in
+// both of its modes. A relative tolerance is scaled with the planar
+// coordinates only, so a drawing connects the same way at any elevation.
 #include "zyge_planar_subdivision.h"
 
 #include <cmath>
@@ -10,13 +14,34 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The larger magnitude of the two coordinates that take part in decisions.
+// z is left out: it must not widen a tolerance that is applied in the plane.
+double planarMagnitude(const ZyGePoint3d& p) {
+  return std::fmax(std::fabs(p.x), std::fabs(p.y));
+}
+
+// What a coordinate difference is divided by before it is compared with the
+// default point tolerance: max(1, magnitude) when that tolerance is relative,
+// else 1, which leaves the difference exactly as it is. Dividing, rather than
+// multiplying the tolerance, keeps the squares below from overflowing.
+double toleranceScale(double magnitude) {
+  return ZyGeContext::gTol.isRelative() ? std::fmax(1.0, magnitude) : 1.0;
+}
+
+// Squared distance of the xy projections in units of the tolerance scale;
+// comparable with the square of the default point tolerance in both modes.
+double scaledGapSqrd(const ZyGePoint3d& p, const ZyGePoint3d& q) {
+  const double s = toleranceScale(std::fmax(planarMagnitude(p), planarMagnitude(q)));
+  const double dx = (p.x - q.x) / s;
+  const double dy = (p.y - q.y) / s;
+  return dx * dx + dy * dy;
+}
+
 // Vertex identity is decided in the plane: the distance of the xy
-// projections against the default point tolerance.
+// projections against the default point tolerance, absolute or relative.
 bool sameXY(const ZyGePoint3d& p, const ZyGePoint3d& q) {
   const double t = ZyGeContext::gTol.equalPoint();
-  const double dx = p.x - q.x;
-  const double dy = p.y - q.y;
-  return dx * dx + dy * dy <= t * t;
+  return scaledGapSqrd(p, q) <= t * t;
 }
 
 ZyGeVector3d planarDelta(const ZyGePoint3d& to, const ZyGePoint3d& from) {
@@ -59,7 +84,8 @@
 }
 
 int ZyGeImpPlanarSubd::compare(double a, double b) {
-  if (std::fabs(a - b) <= ZyGeContext::gTol.equalPoint()) return 2;
+  const double s = toleranceScale(std::fmax(std::fabs(a), std::fabs(b)));
+  if (std::fabs(a - b) / s <= ZyGeContext::gTol.equalPoint()) return 2;
   if (a > b) return 0;
   if (a < b) return 1;
   return 2;
@@ -95,10 +121,20 @@
 }
 
 HE_Vertex* ZyGeImpPlanarSubd::findVertex(const ZyGePoint3d& p) const {
+  // The nearest vertex within the tolerance, not the first: p may lie within
+  // reach of two vertices that are themselves distinct. Ties go to the
+  // vertex that was added earlier.
+  const double t = ZyGeContext::gTol.equalPoint();
+  double best = t * t;
+  HE_Vertex* nearest = nullptr;
   for (int i = 0; i < vertices.length(); ++i) {
-    if (sameXY(vertices[i]->point, p)) return vertices[i];
-  }
-  return nullptr;
+    const double gap = scaledGapSqrd(vertices[i]->point, p);
+    if (gap < best || (nearest == nullptr && gap <= best)) {
+      best = gap;
+      nearest = vertices[i];
+    }
+  }
+  return nearest;
 }
 
 HE_HalfEdge* ZyGeImpPlanarSubd::getPrevHalfEdge(const ZyGePoint3d& p, const ZyGePoint3d& q) {
@@ -106,11 +142,14 @@
   if (v == nullptr || v->halfEdge == nullptr) return nullptr;
   HE_HalfEdge* const h = v->halfEdge;
   if (h->next->twin == h) return h;  // a single edge: any direction fits after it
-  const ZyGeVector3d d = planarDelta(q, p).normal();
+  // Directions are taken from the vertex itself: p may be off it by the
+  // tolerance, which would skew the angles of short edges.
+  const ZyGePoint3d& at = v->point;
+  const ZyGeVector3d d = planarDelta(q, at).normal();
   HE_HalfEdge* cur = h;
   for (int step = 0; step < walkCap(); ++step) {
     HE_HalfEdge* following = cur->next->twin;
-    if (isBetweenCW(p, d, cur, following)) return cur;
+    if (isBetweenCW(at, d, cur, following)) return cur;
     cur = following;
     if (cur == h) break;
   }
@@ -142,9 +181,11 @@
 
 bool ZyGeImpPlanarSubd::addEdge(ZyGePoint3d p1, ZyGePoint3d p2) {
   if (!isFinitePoint(p1) || !isFinitePoint(p2)) return false;
-  if (p1.isEqualTo(p2, ZyGeContext::gTol)) return false;
+  // The plane decides first, so that a large z cannot widen a relative
+  // tolerance and swallow a short edge. Ends that coincide there add nothing:
+  // refused when equal in z too, accepted when they differ only in z.
+  if (sameXY(p1, p2)) return !p1.isEqualTo(p2, ZyGeContext::gTol);
   if (comparePoint(p2, p1) == 1) std::swap(p1, p2);
-  if (sameXY(p1, p2)) return true;  // differs only in z: nothing to add in the plane
 
   if (vertices.isEmpty()) {
     HE_Vertex* v1 = newVertex();
@@ -162,6 +203,13 @@
 
   HE_Vertex* v1 = findVertex(p1);
   HE_Vertex* v2 = findVertex(p2);
+  // Distinct ends may still both lie within the tolerance of one vertex; an
+  // edge from a vertex to itself has no place in the graph.
+  if (v1 != nullptr && v1 == v2) return false;
+  // From here on an end that matched a vertex stands exactly on it, so that
+  // directions and loop areas are those of the edge the graph will hold.
+  if (v1 != nullptr) p1 = v1->point;
+  if (v2 != nullptr) p2 = v2->point;
   if (v1 != nullptr && v2 != nullptr) {
     // An edge already joining the two vertices would become a second,
     // area-less face.
